The register and reconfigure forms take the runner's labels as a comma-separated list, but pass on whatever is typed between the commas. "ubuntu-22.04, host," therefore goes out with a blank in front of "host" and an empty last entry. Blanks around a label and empty entries should be ignored, and a list with no real label should count as an empty field, so that natural typing gives the intended labels.

Both CollectOpts functions fill Labels straight from form_.Value(3). Value returns trimmed text, but that trimming reaches only the two ends of the whole field, not the entries inside it. Labels is documented in the option records as comma-separated, with an empty string meaning the runner's defaults. Typing a blank after a comma is a natural habit, and a trailing comma is easily left behind, so the string that goes into the record can differ from the list the user has in mind. Whatever splits it later probably sees a label that starts with a blank, or one that is empty, and a job asking for "host" may then not match.

I add a helper, joinLabels, next to checkCommon, because that namespace already holds what the two forms share. It walks the text comma by comma, trims each entry with base::TrimSpace, skips entries that are empty afterwards and joins the rest with plain commas. Both forms then call it on field 3. Doing this inside RunnerForm::Value is the wrong place, since that function serves the other fields as well, and a comma in a name or a token has no such meaning. Rejecting a stray blank or comma through checkCommon is possible too, but it makes the user correct something whose meaning is already clear. Cleaning the value in the core would also affect its other callers, which is more than the forms need.

Take "ubuntu-22.04, host," as input. At present Labels is exactly that text, including the inner blank and the last comma. With the helper it becomes "ubuntu-22.04,host". The second example is a field holding a single comma. Today Labels is ",", which is not empty and so does not ask for the defaults, although it names no label. With the helper it becomes an empty string, the same value as an untouched field gives.

A list that is already clean, such as "ubuntu-22.04,host", comes out unchanged, and so does a label with a colon and an image reference, because only commas separate entries. Order and repeated labels are kept, as I see no reason for the form to judge them. A blank inside a label also stays, since I can't tell from the form whether it is a mistake. The helper takes a string_view of the temporary that Value returns. That is safe, because the temporary lives until the end of the full expression that initialises the record, and the result is a string of its own.

CollectOpts stays const and the helper works only on the returned copy, so the field keeps what the user typed. A test should call CollectOpts on both screens with a valid instance and token, and pin the untidy list, the lone comma and an already clean list. Running the same cases on both forms matters, because each one makes its own call to the helper.

@@ -256,6 +256,26 @@
 
 namespace {
 
+// Brings a typed label list to the plain comma-separated form the option records expect: each entry
+// is trimmed and empty ones are dropped, so "ubuntu-22.04, host," gives "ubuntu-22.04,host". Order
+// and repeats are kept. A list without any label gives an empty string, which stands for the
+// runner's defaults just as an untouched field does.
+std::string joinLabels(std::string_view typed) {
+  std::string out;
+  while (!typed.empty()) {
+    const size_t comma = typed.find(',');
+    const std::string label = base::TrimSpace(typed.substr(0, comma));
+    if (!label.empty()) {
+      if (!out.empty()) out += ",";
+      out += label;
+    }
+    // Without a further comma this was the last entry.
+    if (comma == std::string_view::npos) break;
+    typed.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
 // The checks both forms share, in their order; binary is empty on the
 // register form, which has no such field.
 base::Status checkCommon(const std::string& instance, const std::string& token, const std::string& data) {
@@ -290,7 +310,7 @@
   RunnerRegisterForm o{.Instance = form_.Value(0),
                        .Token = form_.Value(1),
                        .Name = form_.Value(2),
-                       .Labels = form_.Value(3)};
+                       .Labels = joinLabels(form_.Value(3))};
   const std::string data = form_.Value(4);
   if (auto s = checkCommon(o.Instance, o.Token, data); !s) return std::unexpected(s.error());
   // Paths stays unset without a data directory, which tells the operation that nothing was
@@ -353,7 +373,7 @@
                           .Instance = form_.Value(0),
                           .Token = form_.Value(1),
                           .Name = form_.Value(2),
-                          .Labels = form_.Value(3),
+                          .Labels = joinLabels(form_.Value(3)),
                           .AdminToken = form_.Value(6)};
   const std::string data = form_.Value(4);
   const std::string binary = form_.Value(5);
